When two open documents have the same display name, for example files called Cover in two folders, the alerts about them cannot be told apart. Closing or quitting asks about saving “Cover” without saying which one, and so does the revert question, so a user can easily discard the wrong work. Make alerts about such a document say which one is meant, by enough of its location to distinguish it, or by saying that it has no file yet. This includes failed reverts and alerts that the document raises itself. Documents with a unique name keep today's texts.

The close question and the revert question both build their message by putting `document->displayName()` between quotation marks. Nothing else in the request's text identifies the document: the close information only says that changes will be lost if they are not saved. The display name of a document with a file comes from the file's name, so two files with the same name in different folders give the same text.

This matters most in the close question, because its second button is Don't Save, and answer 1 goes straight to removal. When several edited documents are closed one after another, the user may see two identical questions in a row and has to guess which document each one concerns. The request does carry the document so that the alert can appear in its window, but I do not want the text to depend on the user noticing which window is in front.

The same ambiguity exists in two other places. After a failed revert, the alert shows `lastError()` with an empty information text. The alerts that a document raises itself pass through the lambda in `adoptDocument`, which forwards the request as it stands. Those messages are composed by the document, which does not know the other open documents. The controller has the list, so the distinction belongs here.

The first decision is when to say more. I want it only when another open document has an equal `displayName()`. Showing a path all the time would be simpler, but it would lengthen every alert for the common case of one document with that name, and it would change texts that work well today. With no such rival, `nameInAlert` returns the display name in the same quotation marks, so the finished sentence is identical to the present one.

The second decision is how much of the path to show. The full path always distinguishes two different files, but it is long and the deciding folder is buried in it. I therefore take the file name with its folder and add parent folders until no rival's path ends the same way. If that never happens before the path is used up, the whole path is shown.

Take `/home/user/Discs/Jazz/Cover.slvdoc` and `/home/user/Discs/Rock/Cover.slvdoc`, both open and edited, with `/home/user` as the home folder. Assuming the display name is the bare `Cover`, both close questions today read: Do you want to save the changes you made in the document “Cover”? With the new lines, the first names “Jazz/Cover.slvdoc” and the second “Rock/Cover.slvdoc”. If the folders are `Jazz/2020` and `Rock/2020` instead, two parts are shared, so three are shown: “Jazz/2020/Cover.slvdoc” and “Rock/2020/Cover.slvdoc”.

The comparison includes a leading slash in the tail, so only whole folder names match. Without it, a folder called `Jazz` would seem to be shared with one called `FreeJazz`, and the name would grow for no reason. I start with two parts rather than one because the file name alone may be just what the rivals share. It also covers two files in one folder that differ only in their extension, since their tails then differ immediately.

Files directly in the home folder need some care. Showing the last two parts of `/home/user/Cover.slvdoc` would give “user/Cover.slvdoc”, which reads like some ordinary folder. Replacing the home folder with `~` gives “~/Cover.slvdoc”, which is shorter and clearer. Both the file and the home folder go through `canonical`, because a home folder reached through a link would otherwise not match the resolved file path. This needs `QDir`, which is part of the Qt module the file already uses.

I considered shortening long tails by putting an ellipsis between the first folder and the file name. That can undo the work: with three or more documents, two different tails can collapse to the same shortened text. A somewhat long name is better than an ambiguous one, so the tail stays complete.

An untitled document can also have a rival, if someone has saved a file whose display name is “Untitled”. It has no path to show, so the question says “Untitled”, which has no file yet. The saved one is shown with its folder. When I collect the rivals' paths I skip those without a file, because an empty `fileName()` would otherwise be resolved as a path and compared for nothing.

For the two questions that the controller composes, the distinguishing name goes into the message itself, since that is what a user reads first. For the failed revert and for the document's own alerts, the message is already finished text, and replacing names inside it would be fragile. There I add a sentence to the information: This is about the document “Jazz/Cover.slvdoc”. If the information already holds text, the sentence goes on a line of its own after it.

Putting all of this into `alert` would need fewer calls, but it would leave the ambiguous name in the two questions and put the answer in the smaller text below. It would also add the sentence to questions that already name the document clearly. I prefer the callers to decide. The lambda in `adoptDocument` takes its request by value, as the save panel's lambda beside it does, and it looks at `m_documents` when an alert is raised. Documents opened, closed or renamed later are therefore taken into account.

The buttons, their order and the requests' names stay as they are in these places, so the handling of the answers is unaffected. The cost is a pass over the open documents per alert and a few path resolutions when a name is shared, which is negligible next to a dialog. The comment at the top of the file should mention how alerts name documents, because that is now a rule a maintainer has to follow when adding another one.

A test should open two files with the same name from different folders, mark both as edited and record the requests passed to the alert panel. The two close messages should differ, and each should contain its own folder. Further cases are folders that share their last part, a saved “Untitled” beside an untitled document, and a failed revert with a rival open. It should also pin that a document with a unique name gets exactly the present message and an empty information text on a failed revert, and that closing one of two rivals restores the short name for the other.

@@ -3,13 +3,16 @@
  * list, which destroys it. A document enters the list only once it is made and, if it has a file,
  * read, so a failed opening leaves nothing behind. Questions to the user go through one function
  * that answers with a button's index, and closing and reverting act on that index, so the order of
- * the buttons in a request matters. Types must be registered before documents can be made.
+ * the buttons in a request matters. Alerts name a document by its display name, and by the end of
+ * its path as well when another open document has the same one. Types must be registered before
+ * documents can be made.
  */
 #include "document/DocumentController.h"
 
 #include "document/CCDDocument.h"
 #include "platform/Defaults.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -29,6 +32,83 @@
     const QFileInfo info(path);
     const QString resolved = info.canonicalFilePath();
     return resolved.isEmpty() ? info.absoluteFilePath() : resolved;
+}
+
+using OpenDocuments = std::vector<std::unique_ptr<CCDDocument>>;
+
+// The other open documents that the document's display name would also stand for.
+std::vector<const CCDDocument*> namesakes(const CCDDocument* document, const OpenDocuments& documents)
+{
+    std::vector<const CCDDocument*> found;
+    const QString name = document->displayName();
+    for (const auto& other : documents) {
+        if (other.get() != document && other->displayName() == name)
+            found.push_back(other.get());
+    }
+    return found;
+}
+
+// The file's path as an alert shows it, with "~" for the home folder.
+QString readablePath(const QString& path)
+{
+    const QString file = canonical(path);
+    // Resolved like the file, as a home folder reached through a link would not match otherwise.
+    const QString home = canonical(QDir::homePath());
+    const QString prefix = home + QLatin1Char('/');
+    if (!file.startsWith(prefix))
+        return file;
+    return QStringLiteral("~/") + file.mid(prefix.size());
+}
+
+// The shortest end of the path that none of the others has: the file with its folder, and as many
+// folders above as it takes. The whole path when no shorter end will do.
+QString distinguishingPath(const QString& path, const QStringList& others)
+{
+    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (qsizetype count = 2; count < parts.size(); ++count) {
+        // With the slash in front only whole folder names match: "Jazz" is not the end of
+        // "FreeJazz".
+        const QString tail =
+            QLatin1Char('/') + parts.mid(parts.size() - count).join(QLatin1Char('/'));
+        const bool shared = std::any_of(others.begin(), others.end(),
+                                        [&](const QString& other) { return other.endsWith(tail); });
+        if (!shared)
+            return tail.mid(1);
+    }
+    return path;
+}
+
+// The document's name for the text of an alert, in quotation marks: the display name, unless
+// another open document has the same one.
+QString nameInAlert(const CCDDocument* document, const OpenDocuments& documents)
+{
+    const std::vector<const CCDDocument*> others = namesakes(document, documents);
+    if (others.empty())
+        return QStringLiteral("“%1”").arg(document->displayName());
+    if (document->fileName().isEmpty())
+        return QStringLiteral("“%1”, which has no file yet").arg(document->displayName());
+    QStringList otherPaths;
+    for (const CCDDocument* other : others) {
+        // An untitled namesake has no path to be told apart from.
+        if (!other->fileName().isEmpty())
+            otherPaths.append(readablePath(other->fileName()));
+    }
+    return QStringLiteral("“%1”").arg(
+        distinguishingPath(readablePath(document->fileName()), otherPaths));
+}
+
+// For alerts whose message is made elsewhere: the information, followed by a sentence saying which
+// document is meant when its display name does not tell.
+QString withDocumentName(const QString& information, const CCDDocument* document,
+                         const OpenDocuments& documents)
+{
+    if (namesakes(document, documents).empty())
+        return information;
+    const QString sentence =
+        QStringLiteral("This is about the document %1.").arg(nameInAlert(document, documents));
+    if (information.isEmpty())
+        return sentence;
+    return information + QLatin1Char('\n') + sentence;
 }
 
 } // namespace
@@ -81,8 +161,12 @@
         request.document = document;
         return m_savePanel ? m_savePanel(request) : std::nullopt;
     });
-    document->setAlertPanel(
-        [this, document](const DocumentAlertRequest& request) { return alert(request, document); });
+    // The document does not know the others that are open, so its alerts are told apart here, by
+    // the list as it is when the alert comes.
+    document->setAlertPanel([this, document](DocumentAlertRequest request) {
+        request.information = withDocumentName(request.information, document, m_documents);
+        return alert(request, document);
+    });
     connect(document, &CCDDocument::fileNameChanged, this, &DocumentController::noteNewRecentDocument);
 }
 
@@ -166,8 +250,8 @@
     if (!document || document->fileName().isEmpty())
         return false;
     const DocumentAlertRequest request{
-        QStringLiteral("Do you want to revert to the most recently saved version of the document “%1”?")
-            .arg(document->displayName()),
+        QStringLiteral("Do you want to revert to the most recently saved version of the document %1?")
+            .arg(nameInAlert(document, m_documents)),
         QStringLiteral("Your current changes will be lost."),
         {{QStringLiteral("Revert"), AlertButton::Accept}, {QStringLiteral("Cancel"), AlertButton::Reject}},
         QStringLiteral("revertToSaved")};
@@ -176,7 +260,10 @@
         return false;
     if (document->revertToSaved())
         return true;
-    alert({document->lastError(), QString(), {{QStringLiteral("OK")}}, QStringLiteral("documentError")},
+    alert({document->lastError(),
+           withDocumentName(QString(), document, m_documents),
+           {{QStringLiteral("OK")}},
+           QStringLiteral("documentError")},
           document);
     return false;
 }
@@ -187,8 +274,8 @@
         return false;
     if (document->isDocumentEdited()) {
         const DocumentAlertRequest request{
-            QStringLiteral("Do you want to save the changes you made in the document “%1”?")
-                .arg(document->displayName()),
+            QStringLiteral("Do you want to save the changes you made in the document %1?")
+                .arg(nameInAlert(document, m_documents)),
             QStringLiteral("Your changes will be lost if you don't save them."),
             {{QStringLiteral("Save"), AlertButton::Accept},
              {QStringLiteral("Don't Save"), AlertButton::Destructive},
